The recorder tests hardly check what a PCM recording sounds like. The WAV and CAF test counts bytes, and the heard-file test plays silence, so a recorder that never loops or resamples that file still passes. No test records a tone other than the default. The tests should confirm that WAV and CAF recordings carry the default tone at its true pitch, in both channels of the stereo CAF, that a tone set on the microphone is the one recorded, and that an audible file keeps its pitch when resampled and looped.

The PCM tests look at how much was written, and hardly at what was written. In the WAV and CAF test, the check after both recorders stop is that `a.wav` holds 44 bytes plus 12000 frames of two bytes. A recorder that wrote 24000 zero bytes after the header would satisfy that line just as well as one that wrote the microphone's tone.

The heard-file test has a subtler gap. Its name promises a loop, and its clip lasts 0.3 seconds against a recording of one second. But the clip is silent, and the check compares the recording with 16000 zero bytes. If the recorder played the clip once and padded the rest with zeros, the result would be identical. The same holds if it copied samples across without converting the rate, because silence has no pitch to get wrong. The other recording in that test only has to differ from all zeros, so a single non-zero byte is enough.

The microphone can also be given a tone of any frequency through `hearTone`, and it reports that frequency through `toneHz`. As far as I know, no test records such a tone yet. Probably the recorder reads the frequency correctly, but a recorder that always used 440 Hz would go unnoticed.

What these cases need is a way to measure pitch from the bytes on disk. I add a fixture helper, `cycles`, that walks one channel of a 16-bit little-endian file and counts each step from below zero to zero or above. Over a known duration that count gives the frequency. It takes the header length, the channel and the channel count, so one helper serves the mono WAV files and the stereo CAF, whose header length is already published as `kCafHeaderBytes`.

I considered comparing the PCM samples with a computed sine, or with a reference clip. That would suit the default tone, but it would tie the tests to amplitude and rounding, and for a resampled file it would also tie them to the exact filter. Counting cycles asks only what matters here: is the right tone present for the whole recording? The silent check stays, because it pins exact silence and shows that a heard file replaces the tone.

The exact crossing rule matters, since a sample very close to zero can truncate to exactly zero. With the samples -3000, 0, 3000 the helper counts once, at the zero, because the next step starts from a value that is no longer negative. With 3000, 0, -3000 it counts nothing. A tone that starts at phase zero has its last upward crossing just past the end of the recording, so 660 full cycles are counted as 659. That is why the tone checks allow a difference of one.

For the WAV and CAF test the numbers follow from the durations. The WAV holds 12000 frames at 8000 Hz, which is 1.5 seconds and therefore 660 cycles of 440 Hz. The CAF ran for 2.0 seconds, which gives 880 cycles, and I count its two channels separately so that a silent or misplaced channel cannot hide behind the other. An all-zero `a.wav` of the right size passes the present size check, whereas `cycles` returns 0 for it and the new check fails.

For the heard file I add a separate test with a 1000 Hz clip of 0.3 seconds at 22050 Hz, recorded for one second at 8000 Hz. A correct recorder gives about 1000 cycles. Playing the clip once gives about 300, and looping it without resampling gives about 363, since 1000 times 8000 divided by 22050 is roughly 363. With a silent clip both faults produce the same zeros as correct behaviour. Here I allow a difference of 20, because the resampler may disturb a few samples at each join of the loop, and the test should not depend on how it treats those edges. Both faults remain far outside that margin.

The scripted-tone test records one second each at 250 and 1000 Hz, so the expected count equals the frequency. Both values lie well below half of the 8000 Hz rate. It sets the tone before the recorder starts, because I do not want it to decide what happens when the tone changes during a recording. It also checks that `toneHz` reports the given value, and that `reset` restores 440, which the microphone's header promises.

In the existing heard-file test I also require 440 cycles from `tone.wav`, which turns "not all zeros" into a real statement about the tone. The comment at the top of the file says how finished recordings are checked, so it has to mention the pitch as well. Every existing check stays as it is, and the recorder itself needs no change.

@@ -3,8 +3,9 @@
  * microphone, then checks the files it leaves behind. The fixture resets the shared microphone
  * around each test, and its helpers create and start recorders that write into the test's root
  * folder. Tests advance the main loop by milliseconds instead of waiting, so the expected sizes
- * can be exact byte counts. Finished recordings are read back for duration and track layout, or
- * compared byte for byte with a reference clip.
+ * can be exact byte counts. Finished recordings are read back for duration and track layout,
+ * compared byte for byte with a reference clip, or, for PCM, checked for the pitch of the tone they
+ * hold.
  */
 #include "platform/RecorderStandIn.hpp"
 
@@ -65,6 +66,23 @@
     std::string bytes(const std::string& name) const {
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts the cycles of the tone in one channel of a 16-bit little-endian recording whose samples
+    // start at headerBytes. A cycle counts where the signal steps from below zero to zero or above,
+    // so a sample of exactly zero is not counted twice, and silence gives 0.
+    int cycles(const std::string& name, std::size_t headerBytes, int channel = 0, int channels = 1) const {
+        const std::string b = bytes(name);
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+        int count = 0;
+        int previous = 0;
+        for (std::size_t at = headerBytes + 2 * static_cast<std::size_t>(channel); at + 1 < b.size(); at += frameBytes) {
+            const int low = static_cast<unsigned char>(b[at]);
+            const int high = static_cast<unsigned char>(b[at + 1]);
+            const int sample = static_cast<std::int16_t>(low | (high << 8));
+            if (previous < 0 && sample >= 0) ++count;
+            previous = sample;
+        }
+        return count;
     }
     // Keeps each created instance alive until the fixture is destroyed, which is after TearDown
     // has reset the microphone.
@@ -168,6 +186,10 @@
     // 8000 frames from before the pause plus 4000 from the last half second. The CAF ran on
     // through the pause, hence 2.0 seconds below against 1.5 here.
     EXPECT_EQ(size("a.wav"), 44u + 12000 * 2);
+    // The default tone is 440 Hz. The last cycle may end just past the recording, hence the 1.
+    EXPECT_NEAR(cycles("a.wav", 44), 660, 1) << "1.5 seconds";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(cycles("b.caf", kCafHeaderBytes, channel, 2), 880, 1) << "2 seconds, channel " << channel;
 
     const auto a = platform::media::readInfo(root / "a.wav");
     ASSERT_TRUE(a.info) << a.error.message;
@@ -222,6 +244,22 @@
     EXPECT_EQ(size("nothing.aac"), 0u) << "nothing recorded, nothing encoded";
 }
 
+TEST_F(RecorderStandInTest, HearsTheGivenTone) {
+    for (const int hz : {250, 1000}) {
+        const std::string name = std::to_string(hz) + ".wav";
+        SCOPED_TRACE(name);
+        Microphone::shared().hearTone(hz);
+        EXPECT_EQ(Microphone::shared().toneHz(), hz);
+        auto r = recording(name, 8000, 1);
+        platform::MainLoop::shared().advance(1000);
+        r->stop();
+        // One second, so the count is the frequency.
+        EXPECT_NEAR(cycles(name, 44), hz, 1);
+    }
+    Microphone::shared().reset();
+    EXPECT_EQ(Microphone::shared().toneHz(), 440);
+}
+
 TEST_F(RecorderStandInTest, HearsTheGivenFileInALoop) {
     platform::media::AudioClipOptions silent;
     silent.seconds = 0.3;
@@ -244,6 +282,26 @@
     ASSERT_EQ(q.size(), 44u + 16000);
     EXPECT_EQ(q.substr(44), std::string(16000, '\0'));
     EXPECT_NE(t.substr(44), std::string(16000, '\0'));
+    EXPECT_NEAR(cycles("tone.wav", 44), 440, 1);
+}
+
+// Silence sounds the same at any rate and past the end of the file, so this one is audible.
+TEST_F(RecorderStandInTest, KeepsThePitchOfTheGivenFileAsItLoops) {
+    platform::media::AudioClipOptions beep;
+    beep.seconds = 0.3;
+    beep.sampleRate = 22050;
+    beep.codec = "pcm_s16le";
+    beep.signal = [](std::int64_t frame, int) { return 0.5 * std::sin(2 * M_PI * 1000 * double(frame) / 22050); };
+    ASSERT_TRUE(platform::media::writeAudioClip(root / "beep.wav", beep));
+
+    Microphone::shared().hearFile(root / "beep.wav");
+    auto r = recording("beep-rec.wav", 8000, 1);
+    platform::MainLoop::shared().advance(1000);
+    r->stop();
+    EXPECT_EQ(size("beep-rec.wav"), 44u + 16000);
+    // Played once it would give about 300 cycles, and looped without resampling about 363. The
+    // margin is for the joins of the loop, where the resampler may disturb a few samples.
+    EXPECT_NEAR(cycles("beep-rec.wav", 44), 1000, 20);
 }
 
 }  // namespace
